The print tests write each label to the same file name again and again, and both renderers leave their greymap under one shared name. If stavora-cli or a renderer exits cleanly but writes nothing, the tests that measure modules and page placement can quietly check the result of an earlier round and pass. In those two tests, a label that was not written anew should fail at the printing step. A page that the chosen renderer did not produce should count as not rendered. Please also cover the rendering half with a test.

The module test prints to `Folder / "label."` plus the extension, so every symbology reuses `label.pdf` and `label.eps`. The placement test does the same with `placed.pdf` for both angles and both renderers. `RunProgram` only reports whether the program exits with status 0. If stavora-cli returned 0 without writing its output, the previous file would still be there, and the assertion on `RunProgram` would hold.

Rendering has the same weakness, one level down. `RenderPrintedFile` puts its greymap at the file name plus `.pgm` for both renderers. For poppler it first writes to `.poppler.pgm` and then renames that file, ignoring any error from the rename. If the rename fails, the code reads whatever already lies at the `.pgm` name, and in the module test that is the page Ghostscript rendered just before. The comparison between two independent renderers then becomes Ghostscript checked twice.

Take the first case, Code-128 with `STV-0042` at 0.25 mm. Ghostscript renders `label.pdf` into `label.pdf.pgm`, where the module is about 5.9 pixels at 600 dpi. Suppose pdftoppm then exits with 0 but leaves nothing to rename. Today `Render` returns the Ghostscript page, which still decodes as `Code128:STV-0042` and measures correctly, so the poppler round passes. If the old greymap is removed first, `Render` returns an empty page with `Width` 0, and the existing assertion stops the test with "not rendered".

The placement test is even easier to fool, because its expectations do not depend on the angle. Both angles expect an A4 page with the symbol 12.5 mm from the left and 30 mm from the top. If the run for angle 90 wrote nothing and still returned 0, the file from angle 0 would satisfy all four measurements. When the target is deleted before printing and must exist afterwards, the same situation fails at the printing assertion instead.

I considered giving each round its own file name. That would mean working the symbology, module, angle and renderer into the name in two loops, and the greymaps of the two renderers would stay apart only as long as the renderer is part of that name, since the greymap name follows from the printed file and not from the renderer. Deleting the old file right before the step that should replace it is simpler, and it holds however the loops are ordered. Handling the rename error would belong in the support header, which other tests probably use, and it would not help when stavora-cli itself writes nothing, so I keep the fix local.

So I put the stavora-cli call into a small helper, `PrintSymbol`, which takes the output path and the remaining arguments. It removes the file, runs the program with `-o`, and returns true only if the run succeeds and the file exists. `Render` removes both the `.pgm` file and the `.poppler.pgm` file. The second matters because a greymap left behind by a failed rename could otherwise be picked up by a later round. `fs::remove` simply returns false when there is nothing to delete, so the first round needs no special case. The local `cli` string in the module test has no further use and goes away.

The arguments passed to stavora-cli stay the same, and in the same order, with `-o` and the path still at the end. The checks on decoding, module width and placement keep their expected values and tolerances, so a label that is really printed and rendered is judged exactly as before.

A test should pin down the rendering half without having to break a renderer. I print a Code39 label as EPS, render it, and then overwrite the file with PostScript that contains only the `%!PS` header. Ghostscript should accept that input and exit cleanly, but with no `showpage` there is no page to write. The present `Render` would then probably hand back the first page with a width above 0, whereas the corrected one has to report a width of 0. The printing half has no such test, because it would need a stand-in program that succeeds without writing anything, and that seems too much for a two-step check.

@@ -27,8 +27,23 @@
 
 constexpr int RenderDPI = 600;
 
-// The page (or, for EPS, its bounding box) at 600 dpi, black on white.
+// Prints a symbol into File with stavora-cli, given its other arguments. True when the
+// program succeeds and has written the file anew: one from an earlier round is removed
+// first, so that it cannot stand in for the new one.
+bool PrintSymbol(const fs::path& File, std::vector<std::string> Arguments) {
+    fs::remove(File);
+    Arguments.insert(Arguments.begin(), std::string(STAVORA_CLI));
+    Arguments.push_back("-o");
+    Arguments.push_back(File.string());
+    return RunProgram(Arguments) && fs::exists(File);
+}
+
+// The page (or, for EPS, its bounding box) at 600 dpi, black on white. Both renderers
+// leave their greymap under the same name, so an earlier one is removed first: the page
+// is this renderer's own, or empty.
 TRenderedPage Render(const fs::path& File, TRenderer Renderer) {
+    for (const char* suffix : {".pgm", ".poppler.pgm"})
+        fs::remove(File.string() + suffix);
     return RenderPrintedFile(File, Renderer, RenderDPI);
 }
 
@@ -144,16 +159,15 @@
         TRenderer Renderer;
     };
     const TOutput outputs[] = {{"pdf", rGhostscript}, {"pdf", rPoppler}, {"eps", rGhostscript}};
-    const std::string cli = STAVORA_CLI;
     for (const TCase& c : cases)
         for (const TOutput& o : outputs) {
             SCOPED_TRACE(std::string(c.Symbology) + " module " + c.Module + " angle " +
                          std::to_string(c.Angle) + " " + o.Extension +
                          (o.Renderer == rPoppler ? " pdftoppm" : " gs"));
             const fs::path file = Folder / (std::string("label.") + o.Extension);
-            ASSERT_TRUE(RunProgram({cli, "-s", c.Symbology, "-d", c.Data, "--print-params",
-                                    std::string("10,15,") + c.Module + ",0,0," + std::to_string(c.Angle),
-                                    "-o", file.string()}));
+            ASSERT_TRUE(PrintSymbol(file, {"-s", c.Symbology, "-d", c.Data, "--print-params",
+                                           std::string("10,15,") + c.Module + ",0,0," +
+                                               std::to_string(c.Angle)}));
             const TRenderedPage image = Render(file, o.Renderer);
             ASSERT_GT(image.Width, 0) << "not rendered";
             const TInk ink = InkBox(image);
@@ -170,9 +184,9 @@
         for (const TRenderer renderer : {rGhostscript, rPoppler}) {
             SCOPED_TRACE(std::string("angle ") + angle + (renderer == rPoppler ? " pdftoppm" : " gs"));
             const fs::path file = Folder / "placed.pdf";
-            ASSERT_TRUE(RunProgram({std::string(STAVORA_CLI), "-s", "EAN-13", "-d", "590123412345", "--set",
-                                    "SpaceColor=clSilver", "--print-params",
-                                    std::string("12.5,30,0.33,0,0,") + angle, "-o", file.string()}));
+            ASSERT_TRUE(PrintSymbol(file, {"-s", "EAN-13", "-d", "590123412345", "--set",
+                                           "SpaceColor=clSilver", "--print-params",
+                                           std::string("12.5,30,0.33,0,0,") + angle}));
             const TRenderedPage page = Render(file, renderer);
             // A4 at 600 dpi.
             EXPECT_NEAR(page.Width, 210 / 25.4 * RenderDPI, 1.0);
@@ -181,6 +195,15 @@
             EXPECT_NEAR(symbol.Left, 12.5 / 25.4 * RenderDPI, 2.0);
             EXPECT_NEAR(symbol.Top, 30 / 25.4 * RenderDPI, 2.0);
         }
+}
+
+TEST_F(PrintedFiles, AnEarlierRenderingIsNotReadAgain) {
+    const fs::path file = Folder / "label.eps";
+    ASSERT_TRUE(PrintSymbol(file, {"-s", "Code39", "-d", "VECTOR", "--print-params", "20,20,0.25,0,0,0"}));
+    ASSERT_GT(Render(file, rGhostscript).Width, 0) << "not rendered";
+    // PostScript without a showpage: Ghostscript has no page to write.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "%!PS\n";
+    EXPECT_EQ(Render(file, rGhostscript).Width, 0) << "the earlier page came back";
 }
 
 TEST_F(PrintedFiles, BarsAreVectorRectanglesAndTextIsText) {
